The folder tests check what EnsureFolder returns and what MakePath creates, but not the two calls that announce this beforehand. Extend them so that ResolveFolder must name the same target, and FolderSteps the same folders in the same order, without creating anything. Also pin which steps go out in the long form around the 248-character limit, for drive and UNC paths, that a given folder text wins over a non-empty default, and that a refused parent does not end the walk. The absolute and relative cases should be identifiable on failure: their text lengths repeat. Keep the existing expectations.

The folder tests look at creation from its far end. They call EnsureFolder and compare the returned text, or they call MakePath and compare `create_calls()`. Helpers also declares ResolveFolder, documented as the target EnsureFolder would make without making it, and FolderSteps, documented as the folders MakePath creates, in order and each in its system form. Both promise agreement with a call that is already exercised here, so these cases are the natural place to hold them to it.

The failure I want to exclude is drift. If ResolveFolder stopped treating `\Temp` as relative while EnsureFolder still did, the present table would pass, because it asks only EnsureFolder. The same holds if FolderSteps lost the last entry of a path with a trailing backslash while MakePath still made the call. Probably one function is built on the other today, but the tests should not depend on that.

Separate tests for the two functions would mean a second copy of the path tables, and the copies could diverge. Each existing case already carries the expected value that both functions need, so I prefer to put the paired check in the fixture and feed it the same data. One helper takes a default, a folder text and a target, and the other takes a path and its steps.

The order inside each helper matters. It first clears the recorded traffic, then asks the announcing function, then requires `create_calls()` to be empty, and only then runs the function that creates. If creation came first, an unwanted folder creation by ResolveFolder or FolderSteps would be hard to tell from the wanted ones. I check folder creations only, because the declarations promise nothing about attribute queries.

For `C:\A\B\`, the present loop calls MakePath and compares the calls with `C:\A`, `C:\A\B` and `C:\A\B\`. Under the new lines FolderSteps must first return those same three texts with no folder created, and then MakePath must produce them as calls. The empty path keeps its one empty entry, now on both sides. Since the helper clears the traffic itself, the loop no longer needs its own reset or the comment that explains it.

The nested case resets the traffic before its second EnsureFolder call so that it can show that nothing more is created. The helper does that reset too, so the following check on `create_calls()` keeps its meaning and becomes slightly stronger: it now covers the EnsureFolder call after ResolveFolder has been shown to create nothing. The existing-file case gains in the same way, since an empty call list there speaks for both functions.

The limit needs its own test. The present case of 250 characters shows that such a folder is created and found, but it does not show which form reached the file system, nor where the switch happens. Helpers documents 248 as the first length that takes the long form. With `C:\Daemon\` at 10 characters, 237 letters give 247 and 238 letters give 248, so two neighbouring inputs pin the boundary exactly.

The first of these must give the steps `C:\Daemon` and the whole path, both plain. The second must give `C:\Daemon` and then the path with `\\?\` in front. The short parent stays plain in both, which pins that the form is chosen for each step and not once for the whole path. An implementation that converted the whole path and then split it would fail on the first step.

A UNC path takes a different prefix, so one such case belongs beside the drive cases. `\\srv\share\` has 12 characters and, with 238 letters, reaches 250. Its steps are `\\srv`, `\\srv\share` and a last one that begins with `\\?\UNC\srv\share\`. For this path I compare only the steps and the calls and do not ask whether the folder exists, because that would depend on how the fake treats the root of a share, which still has to be checked. For the 248-character drive path I do ask, since its parent is set up for every test.

The default folder has a gap of its own. Where a folder text is given, the present EnsureFolder calls pass an empty default, and the one call with a real default passes an empty text. Code that took the default whenever it was non-empty would therefore pass. With `C:\Data\Tmp` as the default, the text `Temp` must give `C:\Daemon\Temp`, and `C:\Daemon\T` must give itself. Afterwards `C:\Data\Tmp` must not exist, so the losing default is not created on the side either.

The table of absolute and relative texts marks its cases by length, and the lengths do not tell them apart. `d:rel` and `\Temp` both have 5 characters, and the backslash and slash forms of the share path both have 15. A failure marked 5 leaves two candidates. That matters more once the assertion sits in a shared helper, because the reported line is then the helper's own and the trace has to say which case ran. I give each row a name, as the other tables do, and leave the texts and targets as they are.

The case with the denied folder checks the returned text and the missing folder, but not that the walk went on. MakePath is documented as ignoring failures, and the fake records a creation call whether or not it succeeds. For `C:\Daemon\Locked\T` I therefore expect three calls: `C:\Daemon`, which exists already, `C:\Daemon\Locked`, which is refused, and `C:\Daemon\Locked\T`, which cannot succeed without its parent. The check that `Locked` is absent follows these attempts and so covers them as well.

The case with a web address as configuration path compares only the text for `Temp2`. The neighbouring `Temp` is also looked up in the file system, so I add the same lookup for `Temp2`; its parent is the program folder, which is there. For the drive `Q:` only the pairing with ResolveFolder is new, and the check that no folder appears there stays.

Two comments have to follow. The opening one lists the functions under test and should mention the two that only name folders, and the one above the MakePath table should say that FolderSteps lists the same folders. None of this needs a new include, because `std::u16string_view` and `std::vector` already arrive through the helpers header. The existing expectations all survive, some of them inside the fixture, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// EnsureFolder, FolderExists and MakePath against the fake file system.
+// EnsureFolder, FolderExists and MakePath against the fake file system, together with ResolveFolder
+// and FolderSteps, which name the target and the folders beforehand and create nothing.
 #include <gtest/gtest.h>
 
 #include "paths/helpers.h"
@@ -17,11 +18,31 @@
     fs_.AddFolder(u"C:\\Daemon");
     helpers_.set_program_folder(u"C:\\Daemon\\");
   }
+
+  // Expects ResolveFolder to name `target` and create nothing, then EnsureFolder to return it too.
+  // Afterwards create_calls holds only EnsureFolder's calls.
+  void ExpectTarget(std::u16string_view default_folder,
+                    std::u16string_view folder, const std::u16string& target) {
+    fs_.reset_traffic();
+    EXPECT_EQ(helpers_.ResolveFolder(default_folder, folder), target);
+    EXPECT_TRUE(fs_.create_calls().empty());
+    EXPECT_EQ(helpers_.EnsureFolder(default_folder, folder), target);
+  }
+
+  // Expects FolderSteps to list `steps` and create nothing, then MakePath to make just these calls.
+  void ExpectSteps(std::u16string_view path, const Calls& steps) {
+    fs_.reset_traffic();
+    EXPECT_EQ(helpers_.FolderSteps(path), steps);
+    EXPECT_TRUE(fs_.create_calls().empty());
+    helpers_.MakePath(path);
+    EXPECT_EQ(fs_.create_calls(), steps);
+  }
 };
 
 // MakePath creates each prefix that ends before a backslash, then the whole path. The two leading
 // backslashes of a UNC path start no step, so \\srv comes first. Slashes are no separators, so
-// C:/A/B is a single call, and even an empty path gives one call.
+// C:/A/B is a single call, and even an empty path gives one call. FolderSteps lists the same
+// folders.
 TEST_F(HelpersFolderTest, MakePathCreatesEachFolderInOrder) {
   struct Case {
     const char* name;
@@ -43,10 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that create_calls holds only this path's calls.
-    fs_.reset_traffic();
-    helpers_.MakePath(c.path);
-    EXPECT_EQ(fs_.create_calls(), c.calls);
+    ExpectSteps(c.path, c.calls);
   }
   EXPECT_TRUE(fs_.HasFolder(u"C:\\A\\B\\C"));
 }
@@ -54,12 +72,11 @@
 TEST_F(HelpersFolderTest, NestedMissingFolderIsCreatedWithItsParents) {
   fs_.AddFolder(u"C:\\A");
   // C:\A exists already, so EnsureFolder must make both B and C beneath it.
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"C:\\A\\B\\C"), u"C:\\A\\B\\C");
+  ExpectTarget(u"", u"C:\\A\\B\\C", u"C:\\A\\B\\C");
   EXPECT_TRUE(fs_.HasFolder(u"C:\\A\\B"));
   EXPECT_TRUE(fs_.HasFolder(u"C:\\A\\B\\C"));
   // Present now: nothing more is created.
-  fs_.reset_traffic();
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"C:\\A\\B\\C"), u"C:\\A\\B\\C");
+  ExpectTarget(u"", u"C:\\A\\B\\C", u"C:\\A\\B\\C");
   EXPECT_TRUE(fs_.create_calls().empty());
 }
 
@@ -83,51 +100,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(helpers_.EnsureFolder(u"", c.folder), c.folder);
+    ExpectTarget(u"", c.folder, c.folder);
     EXPECT_TRUE(fs_.HasFolder(c.made));
     EXPECT_TRUE(helpers_.FolderExists(c.folder));
   }
 }
 
+// A step of 247 characters goes out plain, one of 248 or more in its long form; the short steps
+// before it stay plain. The texts before the f's have 10 and 12 characters.
+TEST_F(HelpersFolderTest, StepsTakeTheLongFormFromTheFolderLimitOn) {
+  const std::u16string f237(237, u'f');
+  const std::u16string f238(238, u'f');
+  ExpectSteps(u"C:\\Daemon\\" + f237, {u"C:\\Daemon", u"C:\\Daemon\\" + f237});
+  ExpectSteps(u"C:\\Daemon\\" + f238,
+              {u"C:\\Daemon", u"\\\\?\\C:\\Daemon\\" + f238});
+  EXPECT_TRUE(fs_.HasFolder(u"C:\\Daemon\\" + f238));
+  ExpectSteps(u"\\\\srv\\share\\" + f238,
+              {u"\\\\srv", u"\\\\srv\\share",
+               u"\\\\?\\UNC\\srv\\share\\" + f238});
+}
+
+TEST_F(HelpersFolderTest, GivenFolderTextWinsOverTheDefault) {
+  ExpectTarget(u"C:\\Data\\Tmp", u"Temp", u"C:\\Daemon\\Temp");
+  ExpectTarget(u"C:\\Data\\Tmp", u"C:\\Daemon\\T", u"C:\\Daemon\\T");
+  EXPECT_FALSE(fs_.HasFolder(u"C:\\Data\\Tmp"));
+}
+
 TEST_F(HelpersFolderTest, EmptyFolderTextTakesTheDefault) {
-  EXPECT_EQ(helpers_.EnsureFolder(u"C:\\Data\\Tmp", u""), u"C:\\Data\\Tmp");
+  ExpectTarget(u"C:\\Data\\Tmp", u"", u"C:\\Data\\Tmp");
   EXPECT_TRUE(fs_.HasFolder(u"C:\\Data\\Tmp"));
 }
 
 TEST_F(HelpersFolderTest, AbsoluteAndRelativeFolderTexts) {
   helpers_.set_config_file_path(u"C:\\Suite\\ZARN.cfg");
-  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-      {u"D:\\Tmp", u"D:\\Tmp"},
-      {u"d:rel", u"d:rel"},
-      {u"\\\\srv\\share\\Tmp", u"\\\\srv\\share\\Tmp"},
-      {u"//srv/share/Tmp", u"//srv/share/Tmp"},
-      {u"x://whatever", u"x://whatever"},
-      {u"Temp", u"C:\\Suite\\Temp"},
-      {u"\\Temp", u"C:\\Suite\\\\Temp"},
-  };
-  for (const auto& [folder, target] : cases) {
-    // A u16string cannot be streamed into the message, so its length marks the case.
-    SCOPED_TRACE(testing::Message() << folder.size());
-    EXPECT_EQ(helpers_.EnsureFolder(u"", folder), target);
+  struct Case {
+    const char* name;
+    std::u16string folder;
+    std::u16string target;
+  };
+  const Case cases[] = {
+      {"drive", u"D:\\Tmp", u"D:\\Tmp"},
+      {"drive without backslash", u"d:rel", u"d:rel"},
+      {"unc", u"\\\\srv\\share\\Tmp", u"\\\\srv\\share\\Tmp"},
+      {"unc with slashes", u"//srv/share/Tmp", u"//srv/share/Tmp"},
+      {"scheme", u"x://whatever", u"x://whatever"},
+      {"relative", u"Temp", u"C:\\Suite\\Temp"},
+      {"leading backslash", u"\\Temp", u"C:\\Suite\\\\Temp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTarget(u"", c.folder, c.target);
   }
 }
 
 // Without a configuration file, or with one at a web address, a relative text resolves against the
 // program folder.
 TEST_F(HelpersFolderTest, RelativeFolderWithoutConfigurationFile) {
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"Temp"), u"C:\\Daemon\\Temp");
+  ExpectTarget(u"", u"Temp", u"C:\\Daemon\\Temp");
   EXPECT_TRUE(fs_.HasFolder(u"C:\\Daemon\\Temp"));
   // A configuration at a web address has no folder to lie in.
   helpers_.set_config_file_path(u"http://srv/ZARN.cfg");
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"Temp2"), u"C:\\Daemon\\Temp2");
+  ExpectTarget(u"", u"Temp2", u"C:\\Daemon\\Temp2");
+  EXPECT_TRUE(fs_.HasFolder(u"C:\\Daemon\\Temp2"));
 }
 
 // A file of the target's name stops any creation and stays in place; the target is returned
 // anyway.
 TEST_F(HelpersFolderTest, ExistingFileIsLeftAlone) {
   fs_.AddFile(u"C:\\Daemon\\Temp", "data");
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"C:\\Daemon\\Temp"),
-            u"C:\\Daemon\\Temp");
+  ExpectTarget(u"", u"C:\\Daemon\\Temp", u"C:\\Daemon\\Temp");
   EXPECT_TRUE(fs_.create_calls().empty());
   EXPECT_TRUE(fs_.HasFile(u"C:\\Daemon\\Temp"));
 }
@@ -136,10 +177,13 @@
 // absent.
 TEST_F(HelpersFolderTest, FolderThatCannotBeCreatedComesBackUnchanged) {
   fs_.DenyCreateUnder(u"C:\\Daemon\\Locked");
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"C:\\Daemon\\Locked\\T"),
-            u"C:\\Daemon\\Locked\\T");
+  ExpectTarget(u"", u"C:\\Daemon\\Locked\\T", u"C:\\Daemon\\Locked\\T");
+  // The refused parent does not end the walk: T is tried as well.
+  ExpectSteps(u"C:\\Daemon\\Locked\\T",
+              {u"C:\\Daemon", u"C:\\Daemon\\Locked",
+               u"C:\\Daemon\\Locked\\T"});
   EXPECT_FALSE(fs_.HasFolder(u"C:\\Daemon\\Locked"));
-  EXPECT_EQ(helpers_.EnsureFolder(u"", u"Q:\\no\\drive"), u"Q:\\no\\drive");
+  ExpectTarget(u"", u"Q:\\no\\drive", u"Q:\\no\\drive");
   EXPECT_FALSE(fs_.HasFolder(u"Q:\\no\\drive"));
 }
 
